The short escapes for backslash, newline, carriage return, tab and NUL are spelled out twice, once in `AppendVisible` and once in `FromVisible`, and nothing ties the two lists together. They should be defined in one place that both directions use, so that they cannot drift apart.

In the same rework, text that needs no escaping should be copied in whole stretches in both directions. Today `AppendVisible` does this for printable ASCII but copies other characters one at a time, and `FromVisible` copies byte by byte. The results of both functions must stay exactly as they are.

`AppendVisible` and `FromVisible` are two halves of one small notation. The first turns a newline into a backslash and an `n`, and the second turns that pair back into a newline. At present each half has its own `switch` with the same five pairs: backslash, newline, carriage return, tab and NUL. Nothing in the code connects the two lists.

That matters because the two functions have to agree. If someone gives another control byte a letter in `AppendVisible` and forgets `FromVisible`, the reverse direction reaches its `default` branch and returns `std::nullopt` for text that the viewer itself has written. The compiler has no way to notice this. The viewer's rules also pass their pattern through `FromVisible`, so a mismatch would probably surface as a rejected rule, some distance from its cause.

The second weakness is how ordinary text gets copied. `AppendVisible` finds a run of printable ASCII and appends it at once, but the run ends at the first byte of 0x80 or above. From there every valid UTF-8 character gets its own `append`, and every stray byte above 0x9F its own `out += c`. A message in Cyrillic or Japanese therefore gets almost nothing from the run logic. `FromVisible` has no runs at all and adds each byte that is not a backslash separately.

I treat both points together because they live in the same branches. Once the five cases leave the `switch` in `AppendVisible`, what remains is a decision between keeping and escaping, and that is exactly the decision a general run needs. Doing them separately would mean restructuring the same loop twice.

For the shared definition I use two `std::string_view` constants, `kLetteredBytes` and `kEscapeLetters`, that hold the bytes and their letters in the same order. `find` on one gives the index into the other, so a lookup is short in either direction and needs no new header. An array of pairs would keep each pair closer together, but it would need a search loop or an algorithm for each direction. A `static_assert` on the two sizes catches a byte that is added without a letter. It does not catch a wrong order, so the tests still have to cover that.

One detail of the table needs care: the last byte is NUL. A `std::string_view` built from the bare literal would stop at that NUL and hold four bytes, so I state the size 5 explicitly. The letters contain the character `0`, not a NUL, and need no explicit size.

In `AppendVisible` I keep a position `run`, the start of the text that stays as it is and has not been written yet. Bytes and characters that need no escape simply let the loop advance. When an escape is due, the `endRun` lambda appends everything from `run` up to that position and moves `run` past the escaped byte or character. After the loop, one final `append` writes what is left. That final `append` is essential: without it, any text that does not end in an escape would lose its tail.

The classification itself must not move. Printable ASCII other than the backslash stays. Any other byte below 0x80 is escaped, with its letter if it has one and as `\x` with two digits otherwise, so 0x1B still gives `\x1B` and 0x7F still gives `\x7F`. A byte that does not start a valid UTF-8 character is escaped up to 0x9F and kept above that. A valid character is escaped as `\u` with four digits when its value is at most 0x9F and kept otherwise.

Take the five bytes C3 A9 C3 A9 0A, which are "éé" and a newline. Under the present code the ASCII run is empty at the first byte, so `Utf8Character` reports length 2 and two bytes are appended; the same happens for the second character, and then the newline becomes its escape. Under the new code neither character causes any output. At position 4 the newline calls `endRun(4, 1)`, which appends all four bytes together, and `AppendAsciiEscape` adds the backslash and the `n`. The resulting text is identical, but the characters go over in one copy instead of two, and the saving grows with the length of the stretch.

Invalid input deserves the same check. For the bytes 61 C3, an `a` followed by a sequence that is cut off, the present code appends `a` as a run and then adds C3 by itself. In the new code C3 is above 0x9F, so it stays in the run and the final `append` writes both bytes. With 61 85 instead, `endRun(1, 1)` writes the `a`, `\x85` follows, and the final run is empty. `run` is then equal to `text.size()`, which `substr` accepts, so no special case is needed for text that ends in an escape or for empty text.

`FromVisible` becomes simpler, because the notation guarantees that only a backslash has a special meaning. I search for the next one from the current position, append everything before it, and stop if there is none. When `find` returns `npos`, the count `escape - i` is larger than what remains, and `substr` cuts it to the rest of the text, so the last stretch needs no separate branch. The existing test for a backslash at the very end stays where it is and still returns `std::nullopt`.

After the backslash, the letter is looked up in `kEscapeLetters` before the `switch`, which then only has to deal with `x`, `u` and unknown letters. For `a\u0085b`, the present code adds `a`, decodes the escape to C2 85 and adds `b`. The new code appends the stretch `a`, does not find `u` among the letters, falls into the same `case 'u'`, and on the next pass finds no further backslash and appends `b`. The result is the same four bytes. I deliberately do not make the function stricter about what it accepts: rule patterns are probably typed by hand, and refusing forms that work now would be a different change.

Nothing changes for callers: both signatures stay, and output is still appended behind whatever `out` already holds. That last point matters because `TraceStore` and `TraceOutput` append message text to buffers that may already have content. I considered reserving space in `AppendVisible` as well, but repeated exact reservations on a growing buffer can defeat its geometric growth, so I leave that alone.

The tests should pin down the equivalence. Converting each of the 256 single bytes to visible form and back covers the table, including its order if the five short forms are also compared with literal text. Beyond that I want an escape at the start, at the end and directly after another escape, since those give empty runs. I also want non-ASCII characters on both sides of an escape, a stray byte between valid characters, and a call with a non-empty `out`. For `FromVisible`, a lone backslash after ordinary text and an unknown letter must still give `std::nullopt`.

@@ -24,6 +24,24 @@
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
+}
+
+// The bytes that have an escape of one letter, and those letters in the same order. AppendVisible
+// finds the letter by the byte and FromVisible the byte by the letter, so that both directions
+// always agree. The size is stated because the last byte is NUL.
+constexpr std::string_view kLetteredBytes{"\\\n\r\t\0", 5};
+constexpr std::string_view kEscapeLetters = "\\nrt0";
+static_assert(kLetteredBytes.size() == kEscapeLetters.size());
+
+// Writes the escape of one ASCII byte: a backslash and its letter, or "\x1B" when it has none.
+void AppendAsciiEscape(std::string& out, unsigned char byte) {
+  const std::size_t at = kLetteredBytes.find(static_cast<char>(byte));
+  if (at == std::string_view::npos) {
+    AppendHex(out, "\\x", byte, 2);
+    return;
+  }
+  out += '\\';
+  out += kEscapeLetters[at];
 }
 
 // The length of the valid UTF-8 character at the start of `text` (2 to 4 bytes; no overlong
@@ -72,45 +90,21 @@
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
+  // text[run, i) stays as it is and still has to be appended. It goes over in one piece, whatever
+  // language it is in, before the next escape or at the end.
+  std::size_t run = 0;
+  // Appends the run that ends at `at`; the next one starts after the `length` bytes to escape.
+  const auto endRun = [&](std::size_t at, std::size_t length) {
+    out.append(text.substr(run, at - run));
+    run = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Printable ASCII, the bulk of most messages, goes over in runs.
-    std::size_t plain = i;
-    // A backslash ends the run, because it must be doubled to keep escapes unambiguous.
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '\\')
-      ++plain;
-    if (plain > i) {
-      out.append(text.substr(i, plain - i));
-      // A run that reaches the end leaves no special byte to handle.
-      if (plain == text.size()) break;
-      i = plain;
-    }
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        // Each escape `continue`s, so the loop's ++i moves past the byte it stands for; "a\tb"
-        // becomes "a\\tb".
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, "\\x", byte, 2);
-    } else if (byte < 0x80) {
-      out += c;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A backslash is not plain, because it must be doubled to keep escapes unambiguous.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') continue;
+    if (byte < 0x80) {
+      endRun(i, 1);
+      AppendAsciiEscape(out, byte);
     } else {
       unsigned value = 0;
       const std::size_t length = Utf8Character(text.substr(i), value);
@@ -120,21 +114,21 @@
         // Not UTF-8: a byte of another encoding, shown as it is unless a terminal would take it
         // for a C1 control.
         if (byte <= 0x9F) {
+          endRun(i, 1);
           AppendHex(out, "\\x", byte, 2);
-        } else {
-          out += c;
         }
         continue;
       }
       if (value <= 0x9F) {
+        endRun(i, length);
         AppendHex(out, "\\u", value, 4);
-      } else {
-        out.append(text.substr(i, length));
       }
       // Together with the loop's ++i this skips the whole character.
       i += length - 1;
     }
   }
+  // What follows the last escape; empty when the text ends in one.
+  out.append(text.substr(run));
 }
 
 // Finds the fourth '|' from the end: "hello|0|.|.|." splits into "hello" and "0|.|.|.". With fewer
@@ -168,27 +162,18 @@
     return value;
   };
   for (std::size_t i = 0; i < visible.size(); ++i) {
-    if (visible[i] != '\\') {
-      out += visible[i];
+    // Everything before the next backslash stands for itself and goes over in one piece.
+    const std::size_t escape = visible.find('\\', i);
+    out.append(visible.substr(i, escape - i));
+    if (escape == std::string_view::npos) break;
+    i = escape;
+    if (++i == visible.size()) return std::nullopt;
+    const std::size_t letter = kEscapeLetters.find(visible[i]);
+    if (letter != std::string_view::npos) {
+      out += kLetteredBytes[letter];
       continue;
     }
-    if (++i == visible.size()) return std::nullopt;
     switch (visible[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '0':
-        out += '\0';
-        break;
       case 'x': {
         const auto value = hex(i + 1, 2);
         if (!value) return std::nullopt;
